The value conversion checks in the core tests are weaker than they look. The rows can only pack float, double, int16 and uint8 sources, and every result is read as a 4-byte float or int32. The output buffer also starts as zeros, so the row that expects zero-filling passes even if those elements are never written. The tests should cover every numeric scalar type as source and as target. They should also prove zero-filling, catch writes past the target, pin the exact size limit, and cover converting boxed numbers. Existing checks must stay at least as strict.

The table in `EncodedValuesConvertElementByElement` looks general, because a row can name any source and any target encoding. The loop under it is not. It packs a source only when the scalar type is double, float, int16 or uint8, and there is no final branch for anything else. A row with a uint16 source would therefore run on an all-zero `source` buffer, and nothing would say that the value was never packed.

The reading side has a similar limit. A float target is read as a float, and any other target is read as an `int32_t` at offset `i * 4`. That is right for the rows that exist, but a double, int64 or int8 target would be read with the wrong width and the wrong offsets. Adding such a row today would test the loop more than it tests `RvConvertEncodedValue`.

The weakness that matters most is the initial state of `out`. It is zero-initialised, and the row "short source zero-fills" expects `{1, 2, 0, 0}` from a Vec2. If the conversion wrote only the first two floats and left the rest alone, elements 2 and 3 would still read as 0 and the row would pass. The one row meant to pin zero-filling cannot tell a written zero from an untouched one.

Filling `out` with 0xCD bytes fixes that. With the same row, an element that is skipped now reads as the float with the bit pattern 0xCDCDCDCD, which is about -4.3e8, and the comparison with 0 fails. A conversion that writes its zeros still gives `{1, 2, 0, 0}`. The declared contract says that missing source elements become 0, so the stricter expectation follows from what the function promises.

The same fill lets me check the other end of the buffer. At present the call offers `sizeof out`, 64 bytes, as capacity, so nothing notices if a 4-byte result spills further. I offer exactly `RvEncodingSize(row.to)` instead and then require every byte after that size to be 0xCD still. For "long source is cut" the size is 4, so bytes 4 to 63 must be untouched, although the source holds four floats.

For packing and reading I want a single description of each scalar type and not two longer chains of branches. A small table, `scalarCodecs`, gives the type code, the C++ size, a function that writes a double as that type and a function that reads it back as a double. The sizes come from `sizeof` in the test and not from the layer, so a wrong answer from `RvScalarTypeSize` cannot shift the test's offsets along with the code under test. I compare the two sizes directly in the sweep described below, so the layer's own answer is still exercised.

I could extend the existing `if` chain with six more branches and do the same for the targets. That would work, but a type missed in one of the chains would again go unnoticed. With the table, `findCodec` returns null for a type it does not know, and the loop asserts that both ends were found before it goes on. The object code is left out on purpose, because a reference to an object is not a number and cannot be held as a double.

Holding values as doubles has a limit, since integers above 2^53 are not all exact. The values I use avoid it. The largest magnitude is 2^40, and 4e9 as well as 2^40 can be represented exactly in a float. Every expected value is exact in its target type, so I can compare with `EXPECT_EQ` where the float rows used `EXPECT_FLOAT_EQ`. That is stricter than the present tolerance, and values such as 1.5 and -2.25 still satisfy it.

Four new rows aim at mistakes that small values cannot show. An int8 of -128 must keep its sign, and a uint16 of 65535 must not come back as -1. A uint32 of 4e9 lies above the int32 range, and an int64 of -2^40 lies below it. With the present loop, the uint16 row would pack nothing, convert zeros and report 0 against 65535, which would be a failure of the test and not of the code. With the table, the two bytes hold 65535 and the int32 result has to be 65535.

For full coverage of the type pairs, rows would be tedious, because ten types give a hundred combinations. A sweep is better, and boxed numbers are a good vehicle for it, since `RvNewNumberConverted` takes a scalar type and a count. The sweep boxes 1, 100 and 27, which fit every type including int8, and converts the number to each type in turn. A count of 0 must keep three elements, a count of 2 must cut the last one, and a count of 5 must append two zeros. The encoding is asserted before any bytes are read, so a wrong count ends the test and does not cause a read past the number.

I do not sweep fractional values. Truncation toward zero is already fixed by the int32 row with 2.9 and -2.9, and I keep that row with its comment. What a fraction gives for the narrow unsigned types, or what an out-of-range value gives anywhere, is not something the declared contract states. Pinning it would turn an implementation detail into a promise.

The refusal checks also deserve sharper limits. A Vec4 needs 16 bytes and the present check offers 4, so a limit that is wrong by a few bytes would get through. Offering 15 must fail, while the rows above already show that the exact size succeeds. The unknown type 99 is tried only as a source today, so I try it as a target as well, with 16 bytes available so that lack of space cannot be what refuses it.

One check in the number test has the same kind of gap. `RvNumberSetBytes` is refused for a Vec3 against a stored Vec4, but those two differ in size as well as in encoding, so an implementation that compared only sizes would pass. Four int32 values take the same 16 bytes as four floats, and they must be refused too. The `memcmp` that follows then covers both refusals, because `b` must still be the stored content.

All of this stays inside the test's own code and relies only on functions that the layer already declares. I expect the new expectations to hold, since each one follows from the declared behaviour, but that still has to be confirmed by building and running the core tests, ideally with the sanitizers on. If the 0xCD fill or the 15-byte limit fails there, it points to a real defect in the conversion, and the check should not be relaxed to hide it.

@@ -10,6 +10,43 @@
 class CoreTest : public KuPoolTest {};
 
 // >>encodings and enumerations
+
+// How the tests themselves pack and read one scalar of a numeric type, with its value held as a
+// double. The size is the C++ type's, so a wrong RvScalarTypeSize cannot hide in the offsets.
+struct ScalarCodec {
+    int type;
+    int size;
+    void (*write)(uint8_t* at, double value);
+    double (*read)(const uint8_t* at);
+};
+
+template <typename T>
+ScalarCodec codecOf(int type) {
+    return {type, static_cast<int>(sizeof(T)),
+            [](uint8_t* at, double value) {
+                T v = static_cast<T>(value);
+                memcpy(at, &v, sizeof v);
+            },
+            [](const uint8_t* at) {
+                T v;
+                memcpy(&v, at, sizeof v);
+                return static_cast<double>(v);
+            }};
+}
+
+const ScalarCodec scalarCodecs[] = {
+    codecOf<int8_t>(kRvScalarInt8),     codecOf<int16_t>(kRvScalarInt16),   codecOf<int32_t>(kRvScalarInt32),
+    codecOf<int64_t>(kRvScalarInt64),   codecOf<uint8_t>(kRvScalarUInt8),   codecOf<uint16_t>(kRvScalarUInt16),
+    codecOf<uint32_t>(kRvScalarUInt32), codecOf<uint64_t>(kRvScalarUInt64), codecOf<float>(kRvScalarFloat),
+    codecOf<double>(kRvScalarDouble),
+};
+
+// The codec of the encoding's scalar type, or null when it is not a numeric one.
+const ScalarCodec* findCodec(uint32_t encoding) {
+    for (const ScalarCodec& codec : scalarCodecs)
+        if (codec.type == RvEncodingScalarType(encoding)) return &codec;
+    return nullptr;
+}
 
 TEST_F(CoreTest, EncodedValuesConvertElementByElement) {
     // Each row names a source encoding, its values held as doubles, a target encoding and the
@@ -28,47 +65,32 @@
         {"uint8 to float", RvMakeEncoding(kRvScalarUInt8, 1), {200}, kRvEncodingFloat, {200}},
         {"short source zero-fills", kRvEncodingVec2, {1, 2}, kRvEncodingVec4, {1, 2, 0, 0}},
         {"long source is cut", kRvEncodingVec4, {1, 2, 3, 4}, kRvEncodingFloat, {1}},
+        {"int8 keeps its sign", RvMakeEncoding(kRvScalarInt8, 1), {-128}, kRvEncodingInt, {-128}},
+        {"uint16 above int16", RvMakeEncoding(kRvScalarUInt16, 1), {65535}, kRvEncodingInt, {65535}},
+        {"uint32 above int32", RvMakeEncoding(kRvScalarUInt32, 1), {4e9}, kRvEncodingFloat, {4e9}},
+        {"int64 below int32", RvMakeEncoding(kRvScalarInt64, 1), {-0x1p40}, kRvEncodingFloat, {-0x1p40}},
     };
     // Packs each row's values tightly at the source scalar's size. For example, "int16 to int32"
     // writes a single 2-byte -3, and "double to float" writes two 8-byte doubles at offsets 0 and
-    // 8. Only the four source scalar types the rows use are packed.
+    // 8. Every expected value is exact in its target type, so results are compared exactly.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        uint8_t source[64] = {}, out[64] = {};
-        // The size is per element, so element i starts at byte i * size.
-        int type = RvEncodingScalarType(row.from), size = RvScalarTypeSize(type);
-        for (int i = 0; i < RvEncodingCount(row.from); i++) {
-            uint8_t* p = source + i * size;
-            if (type == kRvScalarDouble) {
-                double v = row.values[i];
-                memcpy(p, &v, 8);
-            } else if (type == kRvScalarFloat) {
-                float v = static_cast<float>(row.values[i]);
-                memcpy(p, &v, 4);
-            } else if (type == kRvScalarInt16) {
-                int16_t v = static_cast<int16_t>(row.values[i]);
-                memcpy(p, &v, 2);
-            } else if (type == kRvScalarUInt8) {
-                p[0] = static_cast<uint8_t>(row.values[i]);
-            }
-        }
-        // The full 64 bytes of out are offered as capacity, which is enough for any target here.
-        ASSERT_TRUE(RvConvertEncodedValue(source, row.from, out, row.to, sizeof out));
-        // Every target here is either float or int32, so each result element is read as 4 bytes at
-        // offset i * 4.
-        for (int i = 0; i < RvEncodingCount(row.to); i++) {
-            if (RvEncodingScalarType(row.to) == kRvScalarFloat) {
-                float v;
-                memcpy(&v, out + i * 4, 4);
-                EXPECT_FLOAT_EQ(v, static_cast<float>(row.expected[i])) << i;
-            } else {
-                int32_t v;
-                memcpy(&v, out + i * 4, 4);
-                // For "float truncates to int", 2.9 and -2.9 expect 2 and -2, which means
-                // conversion rounds toward zero and does not floor.
-                EXPECT_EQ(v, static_cast<int32_t>(row.expected[i])) << i;
-            }
-        }
+        const ScalarCodec *from = findCodec(row.from), *to = findCodec(row.to);
+        ASSERT_TRUE(from && to);
+        uint8_t source[64] = {}, out[64];
+        // out starts as 0xCD bytes, so a zero-filled element counts only when it was written.
+        memset(out, 0xCD, sizeof out);
+        for (int i = 0; i < RvEncodingCount(row.from); i++)
+            from->write(source + i * from->size, row.values[i]);
+        // Exactly the target's size is offered as capacity; the bytes after it must stay 0xCD.
+        size_t size = RvEncodingSize(row.to);
+        ASSERT_TRUE(RvConvertEncodedValue(source, row.from, out, row.to, size));
+        // For "float truncates to int", 2.9 and -2.9 expect 2 and -2, which means conversion rounds
+        // toward zero and does not floor.
+        for (int i = 0; i < RvEncodingCount(row.to); i++)
+            EXPECT_EQ(to->read(out + i * to->size), row.expected[i]) << i;
+        for (size_t i = size; i < sizeof out; i++)
+            EXPECT_EQ(out[i], 0xCD) << "byte " << i;
     }
     // The conversion is refused when the destination is too small: Vec4 needs 16 bytes but only 4
     // are offered. It is also refused when the encoding's scalar type is unknown (99).
@@ -76,6 +98,10 @@
     float vec[4] = {1, 2, 3, 4};
     EXPECT_FALSE(RvConvertEncodedValue(vec, kRvEncodingVec4, small, kRvEncodingVec4, sizeof small));
     EXPECT_FALSE(RvConvertEncodedValue(vec, RvMakeEncoding(99, 1), small, kRvEncodingFloat, sizeof small));
+    // One byte short is already too small, and an unknown target type is refused like a source one.
+    uint8_t full[16] = {};
+    EXPECT_FALSE(RvConvertEncodedValue(vec, kRvEncodingVec4, full, kRvEncodingVec4, sizeof full - 1));
+    EXPECT_FALSE(RvConvertEncodedValue(vec, kRvEncodingFloat, full, RvMakeEncoding(99, 1), sizeof full));
 }
 
 TEST_F(CoreTest, EnumerationsMapNamesBothWays) {
@@ -154,6 +180,8 @@
     // A different encoding (Vec3 against the stored Vec4) is rejected, and the old bytes stay as
     // they were.
     EXPECT_FALSE(RvNumberSetBytes(n, a, kRvEncodingVec3));
+    // Four int32 values take the same 16 bytes, but their encoding differs too.
+    EXPECT_FALSE(RvNumberSetBytes(n, a, RvMakeEncoding(kRvScalarInt32, 4)));
     EXPECT_EQ(memcmp(RvNumberGetBytes(n), b, sizeof b), 0);
     KuRelease(n);
 
@@ -168,6 +196,33 @@
     EXPECT_EQ(RvDictionaryGetCount(d), 0);
     KuRelease(s);
     KuRelease(d);
+}
+
+TEST_F(CoreTest, NumbersConvertBetweenAllNumericTypes) {
+    // Three elements that fit every type, then the zeros expected when a longer number is asked for.
+    const double values[5] = {1, 100, 27, 0, 0};
+    for (const ScalarCodec& from : scalarCodecs) {
+        EXPECT_EQ(RvScalarTypeSize(from.type), from.size) << "type " << from.type;
+        uint8_t source[24] = {};
+        for (int i = 0; i < 3; i++)
+            from.write(source + i * from.size, values[i]);
+        RvNumber* n = RvNewNumber(source, RvMakeEncoding(from.type, 3));
+        for (const ScalarCodec& to : scalarCodecs) {
+            // A count of 0 keeps the three elements, 2 cuts the last one and 5 adds two zeros.
+            for (int asked : {0, 2, 5}) {
+                SCOPED_TRACE(std::to_string(from.type) + " to " + std::to_string(to.type) + ", count " +
+                             std::to_string(asked));
+                int count = asked ? asked : 3;
+                RvNumber* converted = RvNewNumberConverted(n, to.type, asked);
+                ASSERT_EQ(RvNumberGetEncoding(converted), RvMakeEncoding(to.type, count));
+                auto* bytes = static_cast<const uint8_t*>(RvNumberGetBytes(converted));
+                for (int i = 0; i < count; i++)
+                    EXPECT_EQ(to.read(bytes + i * to.size), values[i]) << i;
+                KuRelease(converted);
+            }
+        }
+        KuRelease(n);
+    }
 }
 
 // >>command buffer
